The contact callback tests claim that a callback may destroy or disable what it touched, but only disabling is exercised. Please also cover a trigger callback that destroys the touched object, so that a broken callback round or a lost exit is noticed.

The comment above `Eater` promises that a callback which destroys or disables what it touched must not break the rest of the round. `OnTriggerEnter2D` only ever calls `other.setEnabled(false)`, so the destroy half of that promise is untested. The two paths differ: `setEnabled(false)` takes the collider out of the world in the middle of the round, whereas `Destroy` is deferred to the end of the frame. The touched object therefore stays usable for the rest of the round and leaves the world only afterwards.

I give `Eater` a `destroys` flag that is off by default, so the existing disable test keeps its behaviour. A second component class would repeat the counter and the callback for a single differing call. I also prefer a separate test to a loop over both modes, because each test then gets a fresh engine and log and needs no cleanup between rounds. The flag destroys the whole object through `other.gameObject()`, which is what a pickup in a game would usually do.

With four crumbs inside the mouth, the present callback disables four colliders and `eaten` reaches 4, but no object is destroyed. With `destroys` set, the same four crumbs still give `eaten` equal to 4, and each object goes at the end of the frame. A crumb skipped because an earlier one was destroyed would leave the count below 4, and a crumb reported twice would push it above 4.

The new test should also pin down the exits. The physics world promises an exit when a touching collider is destroyed, delivered while that collider still exists. I therefore attach a listener to the mouth and expect exactly one `Mouth.TriggerExit:Crumb0` line, and likewise for the other three crumbs. I attach it before the `Eater`, so that it probably hears of each crumb before the crumb is marked for destruction. Finally, an overlap query over the area must return only `Mouth`, as it does after disabling.

@@ -143,10 +143,17 @@
 // A callback that destroys or disables what it touched must not break the rest of the round.
 class Eater : public Component {
  public:
+  // Destroys the whole touched object instead of disabling its collider.
+  bool destroys = false;
   // Counts calls, so a crumb reported twice would show.
   int eaten = 0;
   void OnTriggerEnter2D(Collider2D& other) override {
     ++eaten;
+    if (destroys) {
+      // Deferred, so the object leaves the world at the end of the frame, after the round.
+      Destroy(&other.gameObject());
+      return;
+    }
     // Takes the other collider out of the world while enters for further crumbs may still be
     // waiting in the same round.
     other.setEnabled(false);
@@ -162,6 +169,20 @@
   engine.runFrames(3);
   EXPECT_EQ(eater->eaten, 4);
   // The disabled crumbs are gone from queries as well.
+  EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 2)), (std::vector<std::string>{"Mouth"}));
+}
+
+TEST_F(ContactCallbacks, CallbacksMayDestroyWhatTheyTouch) {
+  GameObject* mouth = box("Mouth", {0, 0}, {4, 4}, true);
+  listen(mouth);
+  auto* eater = mouth->addComponent<Eater>();
+  eater->destroys = true;
+  for (int i = 0; i < 4; ++i) circle("Crumb" + std::to_string(i), {0.2f * i, 0}, 0.1f);
+  engine.runFrames(3);
+  EXPECT_EQ(eater->eaten, 4);
+  // Each destroyed crumb still gives its one exit, by name.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(countOf(log, "Mouth.TriggerExit:Crumb" + std::to_string(i)), 1);
   EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 2)), (std::vector<std::string>{"Mouth"}));
 }
 
